When the app quits or crashes while a draft folder is being deleted, or when part of the folder cannot be deleted, the remaining pictures stay on disk. Deleting files gives the folder a fresh write time, so the start-up clean-up takes it for a recent draft and leaves it for another full day. Once the removal of a draft folder has begun, the next start-up clean-up should try to finish it whatever the folder's age, and count it among the folders it removed. Folders whose removal has not begun must still be judged by age as today.

Draft folders are deleted in two places. `Remove` closes the gate and then calls `fs::remove_all` on the draft's folder, and `RemoveStaleFolders` calls `fs::remove_all` on each folder it judges old enough. Both delete the folder under its normal name. If the process ends halfway through, or one file refuses to go, what is left looks exactly like a draft folder in use.

The start-up check then makes this worse. It reads `last_write_time` of the folder and skips it when `written >= now - age`. On the usual file systems, deleting an entry in a directory updates the directory's own write time. So an unfinished removal makes the folder look newer than it was, and the clean-up leaves it alone for the whole age again.

Take an age of 24 hours and a draft folder `12` whose removal is cut off ten minutes before the next start. Its write time is then about ten minutes before `now`, so `written >= now - age` holds, the loop continues and the remaining pictures stay. The same happens to a folder that is 30 hours old when the clean-up itself is interrupted while deleting it: the next start sees a fresh time and skips it.

What is missing is a durable record that a removal has begun. A rename provides it cheaply. Before anything is deleted, the folder moves to a sibling name ending in `.removing`, and the deletion works on that name. A rename within one parent directory is a single step, so a crash leaves either the untouched draft folder or one that carries the mark. The name survives a restart without any extra file.

I considered lowering the age instead, but that would put folders of drafts still in use at risk, and the age exists to protect them. Restoring the old write time after a failed deletion does not help when the process dies, because no code runs afterwards. A marker file inside the folder could itself be deleted before the pictures are, unless I deleted the contents in a chosen order. The directory name avoids all three problems.

The clean-up then needs one exception. A folder whose extension is `.removing` skips the age test and goes straight to removal, while any other folder goes through the same comparison as before. With the example above, the leftover is now called `12.removing`, so it goes at the next start although its time is ten minutes old. A plain folder `13` written five hours ago still satisfies `written >= now - age` and stays. Draft folders are named after their draft team's number, so the suffix should not occur on one by accident.

Both deletion sites should share one helper, because the clean-up can be interrupted just as `Remove` can. `RemoveFolder` renames unless the name already has the suffix, then deletes. If the rename fails, it deletes the folder in place, which is what happens today. This also covers a folder that does not exist: the rename reports an error, and `fs::remove_all` on a missing path then clears it, so `Remove` still logs nothing in that case. The same fallback applies when an earlier non-empty leftover already occupies the marked name.

Renaming while a directory is being listed has a subtle effect: the listing may or may not return the new name later in the same loop. By then the folder is normally gone, and `fs::remove_all` returns zero without an error. Counting every call that ends without an error would count that folder twice. The helper therefore returns true only when something was actually deleted, and the loop increments `removed` on that result. A folder that somebody else deleted in the meantime is no longer counted either, which fits a count of folders removed by this call.

Ignoring the age also creates an overlap that was unlikely before. The main scene's start-up calls `RemoveStale`, and it may be that this scene starts again just after a draft is left, while `Remove` is still deleting in the background. The clean-up would then find a fresh `.removing` folder and delete it at the same time, possibly logging a needless error. A mutex held inside the helper serialises the two. The second one waits, finds nothing and reports nothing. The wait falls on background threads for both tasks, so it should not hold up a frame.

The order in `Remove` still matters. The gate closes first, so no guarded render can write into the folder once the rename happens. The messages for failed removals keep their text and still name the path the caller or the listing knew, even though the files may by then lie under the marked name. The comment at the top, which says that a folder that cannot be removed simply stays, needs to say that the next start-up tries again.

The guard that skips non-directories and symbolic links stays in front of the new condition. A plain file or a link whose name happens to end in `.removing` is therefore still left alone. The header's description of `RemoveStaleFolders` speaks only of age; it stays accurate for ordinary folders, and the comment in the loop explains the exception where it is decided.

A test should create a freshly written `7.removing` with a file inside next to a freshly written `8`, run `RemoveStaleFolders` with `STALE_AGE`, and expect a result of 1, with the first folder gone and the second intact. Another should age an ordinary folder past the limit and expect exactly 1, with neither the plain nor the marked name left behind, which pins down the double-count risk. A plain file named `9.removing` should survive. For `Remove`, it is enough to check that neither name exists once the task completes.

@@ -1,12 +1,14 @@
 /*
  * Removes and copies the folders of dealt card pictures away from the calling thread, so file work
  * does not hold up a frame. Each task captures its arguments by value and is awaited by a thin
- * coroutine. Failures are mostly logged rather than thrown: a missing picture costs one card, a
- * folder that cannot be removed stays.
+ * coroutine. Failures are mostly logged rather than thrown: a missing picture costs one card. A
+ * folder is renamed before its files are deleted, so that a removal cut short by a crash or a
+ * failure is recognised, and tried again, at the next start-up.
  */
 #include "draft/game/DraftCardFolders.h"
 
 #include <exception>
+#include <mutex>
 #include <system_error>
 
 #include "cards/renderer/CustomizedCardUtils.h"
@@ -20,6 +22,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the name of a folder whose removal has begun. Draft folders are named after their draft
+// team's number, so no folder in use carries it.
+constexpr const char* REMOVING_SUFFIX = ".removing";
+
+// Held while a folder is removed, as the start-up clean-up may come upon a folder that a draft
+// just left is still removing.
+std::mutex removalMutex;
 
 // Reads the file whole before writing, and turns an exception into false, so one bad picture does
 // not end the loop over the other cards.
@@ -38,6 +48,27 @@
     }
 }
 
+bool HasRemovalBegun(const fs::path& folder) {
+    return folder.extension() == REMOVING_SUFFIX;
+}
+
+// Renames the folder to mark its removal as begun, then deletes it under the new name. True when
+// something was deleted; a folder that is not there gives false without an error.
+bool RemoveFolder(const fs::path& folder, std::error_code& error) {
+    std::lock_guard lock(removalMutex);
+    fs::path doomed = folder;
+    if (!HasRemovalBegun(folder)) {
+        doomed += REMOVING_SUFFIX;
+        fs::rename(folder, doomed, error);
+        // Without the new name (an earlier leftover may hold it) the folder is deleted where it
+        // is; remove_all sets `error` afresh.
+        if (error)
+            doomed = folder;
+    }
+    const std::uintmax_t deleted = fs::remove_all(doomed, error);
+    return !error && deleted > 0;
+}
+
 }  // namespace
 
 Task<> DraftCardFolders::Remove(int64_t draftTeamId, std::shared_ptr<WriteGate> gate) {
@@ -48,7 +79,7 @@
         if (gate)
             gate->Close();
         std::error_code error;
-        fs::remove_all(folder, error);
+        RemoveFolder(folder, error);
         if (error)
             Log::Error("Could not remove the draft folder " + folder + ": " + error.message());
     });
@@ -90,17 +121,22 @@
         // stay.
         if (!entry.is_directory(entryError) || entry.is_symlink(entryError))
             continue;
-        const fs::file_time_type written = entry.last_write_time(entryError);
-        // With an age of 24 hours, a folder written 30 hours ago goes and one written 5 hours ago
-        // stays. A folder whose time cannot be read stays too.
-        if (entryError || written >= now - age)
-            continue;
-        fs::remove_all(entry.path(), entryError);
-        if (entryError)
+        // A folder whose removal has begun goes at any age: deleting its files renewed its time,
+        // so by its age it would pass for a draft just played.
+        if (!HasRemovalBegun(entry.path())) {
+            const fs::file_time_type written = entry.last_write_time(entryError);
+            // With an age of 24 hours, a folder written 30 hours ago goes and one written 5 hours
+            // ago stays. A folder whose time cannot be read stays too.
+            if (entryError || written >= now - age)
+                continue;
+        }
+        // The listing may still show a folder under the name it was just given; nothing is
+        // deleted then, and it is not counted again.
+        if (RemoveFolder(entry.path(), entryError))
+            ++removed;
+        else if (entryError)
             Log::Error("Could not remove the old draft folder " + entry.path().string() + ": " +
                        entryError.message());
-        else
-            ++removed;
     }
     return removed;
 }
